When a JPEG decode is cut short by an exception, for instance from the host's own progress callback, the ZirConv_JPEG_Decode calls return a failure but leave the report all zero, although a decode that fails with a status still reports what it met. A comment copy the decode has already made for ZIRCONV_JPEG_KEEP_COMMENT also has no owner left and leaks. In that case the report should hold whatever size and warnings the decode had recorded, its comment should be null, and the copy should be released. Status, message and reports of decodes that return normally stay as they are.

The lambda given to `input.read` calls `decodeJpeg` and then `fillReport`, and only afterwards looks at `result.status`. The comment there gives the purpose of that order: a failed decode should still report whatever the result holds, such as the first warning. This works only when `decodeJpeg` returns. If an exception leaves `decodeJpeg`, control goes past `fillReport` and the report is never written.

Such exceptions are anticipated in this program. `runCall` has a `catch (...)` whose comment speaks of a host's callback that throws through the library, and it answers with ZIRCONV_IO_ERROR and "unexpected exception". It also turns `std::bad_alloc` into ZIRCONV_OUT_OF_MEMORY. The progress callback is the most obvious source, because a C++ host may throw from it to abandon a long decode.

The second loss concerns the comment. In `decode` it is a bare `char *` with an `int32_t` length, and the request receives the addresses of both. The only place where the allocation gets an owner is `fillReport`, which stores the pointer in the caller's struct. When `fillReport` is skipped, the local pointer goes away during unwinding, and any copy already stored through it is leaked. A comment normally precedes the image data, so the cell is probably filled before the first progress call, but that has to be checked in the decoder.

Both problems share one cause: the code after `decodeJpeg` assumes a normal return. I therefore want the comment to have an owner from the moment the decoder can write it, and the report to be filled on the exceptional path as well. A small class, `KeptComment`, can hold the two cells, offer them to the request, release the copy in its destructor, and give the pointer away exactly once when a report takes it.

The simplest alternative is a catch block that calls `fillReport` with the comment and rethrows. That would stop the leak only if the host looks for a comment in the report of a decode that it abandoned itself. The interface already says of `ZirConv_JPEG_Import2` that nothing stays allocated when the import fails, and a decode that ends in an exception should follow the same rule. So on this path the report gets no comment and the owner frees the copy.

For a failure that comes back as a status I keep the present behaviour, and `fillReport` hands over whatever the cell holds. By the rule for `ZirConv_JPEG_Import2` the cell is probably null by then, but I do not want this change to decide that question. The two paths therefore differ in one argument: `fillReport` takes a pointer to the owner, and a null pointer means that there is no comment to hand over.

For the release I use `ZirConv_FreeComment`, not a direct `free`. It is the public counterpart for comments returned by an import and accepts null, so the destructor needs no condition. `handOver` sets the pointer to null after copying it into the report, so a comment that the caller now owns is not released a second time. Copying the owner is deleted, because two copies would both free the same text.

The catch block has to rethrow the same exception. `InputSource::read` turns a `Failure` into the read's own failure where a read failed, and `runCall` chooses the status and text from the exception type. A bare `throw;` leaves both of these decisions unchanged, so the host receives the same status and message as today. `fillReport` itself copies plain members and fixed arrays, so I see nothing in it that would replace the exception in flight.

Take a 640 by 480 image with the comment "scan 12", a report, and ZIRCONV_JPEG_KEEP_COMMENT, where the progress callback throws halfway. Suppose the decoder has by then set the width and height in the result and stored the comment. Under the present lines the call returns ZIRCONV_IO_ERROR, the report shows width 0, height 0 and a null comment, and the 8-byte copy (seven characters and the terminator) is lost. Under the new lines the status is the same, the report shows 640 and 480, its comment is null with length 0, and the copy is freed.

If the same decode runs to its end, the result does not change. `handOver` puts the pointer and the length 7 into `filled`, which is then copied to the caller's struct, just as the two direct assignments do now. A COM segment with an empty body still gives a non-null pointer with length 0. When no comment was asked for, the cells keep their initial null and 0, and these are what the report receives.

Two edge cases remain. Without a report, `fillReport` returns at once and no comment is requested, so the catch block only rethrows. The other case is that the report can only hold what the result contains when the exception passes: an exception before the header has been read still gives zeros, which is correct. I also have to check that `decodeJpeg` does not free a stored comment during unwinding while leaving its address in the cell, because the destructor would then free it again.

A test should use a progress callback that throws after some rows, on a JPEG with a comment. It should expect ZIRCONV_IO_ERROR, a null comment with length 0, and the size and warning count as far as the decoder records them before the rows. Run under a leak checker, it also covers the release. A second case should decode the same data without throwing and free the comment from the report, which shows that the caller remains its only owner.

@@ -1,5 +1,6 @@
 // The exported decode entry points: the import with a status, the caller's
-// buffer size checked, and libjpeg's warnings reported.
+// buffer size checked, and libjpeg's warnings reported, also for a decode that
+// an exception cuts short.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,34 @@
     target[length] = '\0';
 }
 
+// Owns the comment of one decode from the moment the decoder stores it until a
+// report takes it; a comment that no report takes is released.
+class KeptComment {
+public:
+    KeptComment() = default;
+    ~KeptComment() { ZirConv_FreeComment(text_); }
+    KeptComment(const KeptComment &) = delete;
+    KeptComment &operator=(const KeptComment &) = delete;
+
+    // Asks for the comment: the decoder stores it in this object.
+    void requestFrom(DecodeRequest &request) {
+        request.commentOut = &text_;
+        request.commentLengthOut = &length_;
+    }
+
+    // Moves the comment, or null when there is none, into `report`.
+    void handOver(ZirConvJpegDecodeReport &report) {
+        report.comment = text_;
+        report.commentLength = static_cast<uint32_t>(length_);
+        text_ = nullptr;
+        length_ = 0;
+    }
+
+private:
+    char *text_ = nullptr;
+    int32_t length_ = 0;
+};
+
 // Refuses what no decoding can use before the input is touched; clears the
 // report up to the size the caller gave.
 void checkArguments(uint8_t *pixels, int32_t stride, uint32_t options,
@@ -41,9 +70,10 @@
     if ((options & ~kKnownOptions) != 0) fail(ZIRCONV_BAD_ARGUMENT, "unknown option bits");
 }
 
-// What the decode met, as far as the caller's report has room.
-void fillReport(ZirConvJpegDecodeReport *report, const DecodeResult &result, char *comment,
-                int32_t commentLength) {
+// What the decode met, as far as the caller's report has room. `comment` is
+// null for a decode that an exception cut short: its report names no comment.
+void fillReport(ZirConvJpegDecodeReport *report, const DecodeResult &result,
+                KeptComment *comment) {
     if (report == nullptr) return;
     ZirConvJpegDecodeReport filled = readCallerStruct(*report);
     filled.width = result.width;
@@ -54,8 +84,7 @@
     // Ownership of the malloc'd copy passes to the caller here. A COM segment with an empty body
     // gives a non-null pointer with length 0, so the pointer, not the length, tells whether a
     // comment was kept.
-    filled.comment = comment;
-    filled.commentLength = static_cast<uint32_t>(commentLength);
+    if (comment != nullptr) comment->handOver(filled);
     copyToCallerStruct(*report, filled);
 }
 
@@ -73,20 +102,26 @@
                                                                      : PixelLayout::TopDown;
         request.progress = progress;
         request.checked = true;
-        char *comment = nullptr;
-        int32_t commentLength = 0;
+        KeptComment comment;
         // Without a report there is no way to hand the copy over, so the comment is not asked for
         // and no allocation is left without an owner.
         if ((options & ZIRCONV_JPEG_KEEP_COMMENT) != 0 && report != nullptr) {
-            request.commentOut = &comment;
-            request.commentLengthOut = &commentLength;
+            comment.requestFrom(request);
         }
         DecodeResult result;
         input.read([&](InputSource &source) {
-            decodeJpeg(source.stream(), request, result);
+            try {
+                decodeJpeg(source.stream(), request, result);
+            } catch (...) {
+                // An exception, for instance from the host's progress callback, brings no status,
+                // but the report still gets what the result holds. The comment is not handed
+                // over; its owner releases it on the way out.
+                fillReport(report, result, nullptr);
+                throw;
+            }
             // Filled before the status is looked at, so that a failed decode still reports
             // whatever the result holds by then, such as the first warning.
-            fillReport(report, result, comment, commentLength);
+            fillReport(report, result, &comment);
             if (result.status != ZIRCONV_OK) throw Failure(result.status, result.message);
         });
     });
